BuildCommDCBA gives 110 baud two stop bits unless the text says otherwise, but it decides this by searching the text for "stop" and counting commas. A positional text that leaves the stop field empty, such as "110,n,8," or "110,n,8,,x", therefore keeps whatever stop bits the caller's DCB held. An empty field must count as not given, so these texts get two stop bits too. The positional and key=value parsers also repeat the baud and data-bit rules. Rework the parsing so both forms share them. Results for other texts must stay as they are.

The 110 baud rule in BuildCommDCBA is meant to say that two stop bits apply unless the text told us otherwise. The code does not know what the text told us, because by that point only the finished DCB and the raw text are left. It reconstructs the answer: if the text contains no "stop" and has fewer than three commas, it assumes that no stop bits were given.

For key=value texts that guess is sound. The only key containing "stop" is `stop` itself, none of the accepted values contains that word, and a comma is not valid in any accepted value. So the word appears in a successfully parsed text exactly when the setting was given.

For the positional form the guess breaks down. Three commas prove that a fourth field exists, not that it holds anything. `OldForm` skips an empty fourth field and leaves `StopBits` as it was, while the comma count treats the same field as an explicit choice. The two pieces of code disagree about what an empty field means.

Take "110,n,8," with a DCB whose `StopBits` is ONESTOPBIT. `OldForm` sets 110 baud, no parity and 8 data bits, and it skips the empty stop field. The text has three commas, so the condition `< 3` is false and the DCB comes back with ONESTOPBIT. Without the last comma, "110,n,8" has two commas and gives TWOSTOPBITS. A trailing comma that adds no information should not change the line settings.

The case with more practical weight is "110,n,8,,x", where the caller wants XON/XOFF and has to leave the stop field empty to reach the fifth one. It has four commas, so today the old stop bits survive here as well. With the new code both texts end with TWOSTOPBITS, whatever the DCB held before, and "110,n,8,1" still ends with ONESTOPBIT because its field is filled.

I could repair the condition by splitting the text again and looking at the fourth piece. That would leave a second, smaller parser next to the real one, and the two could drift apart again. The code that accepts a stop value is the one place that knows for certain that one was given, so it should record the fact there.

Comparing `StopBits` before and after parsing is no substitute. If the DCB already holds ONESTOPBIT and the text says "110,n,8,1", the value does not change, yet the text was explicit. The information has to be carried separately from the value, so I pair the scratch DCB with a boolean in a small struct, `LineSettings`. `Stop` takes that struct, writes `StopBits` and sets `stopGiven`, but only after it has recognised the value.

One flag is enough. Apart from the flow-control fields, which the forms reset themselves, the other settings simply keep the caller's value when the text omits them, and the scratch copy already gives that result without any bookkeeping. A "given" mark on every field, with a separate step to merge the fields into the DCB, would be a lot of machinery that nothing reads.

Since both forms have to take the new struct anyway, this is the moment to remove their duplicated rules. The check that a baud rate is a non-zero number, followed by the abbreviation lookup, is written out in both forms, and so is the 5 to 8 range for data bits. I move these into `BaudRate` and `DataBits`, each of which returns false on bad input like the existing parsers. A positional "96" and a "baud=96" then go through the same lines and both give 9600.

The rest of the key=value chain is long mainly because each on/off key repeats the same `OnOff` call and failure return. One helper, `Flag`, can parse the value once and then choose the DCB field by key. The fields are bit-fields, so I cannot pass references to them, and choosing by key inside the helper avoids that problem. The `to` key keeps its present treatment: its value must be "on" or "off", and nothing is stored.

`Flag` also becomes the final branch for unknown keys. It checks the value before the key, so a text with an unknown key fails either on the value or on the key, and in both cases the caller gets the same failure. The `dtr` and `rts` keys accept more than on and off, so they get their own functions, with "hs" for both and "tg" for RTS only, as now. A lookup table of handlers would be an alternative, but with bit-field targets most entries would need a function body of their own, and a plain chain is easier to read.

The failure behaviour needs care, because the parsers still write fields before the rest of the text is known to be valid. That remains harmless: `line.dcb` starts as a copy of `*lpDCB`, and the caller's structure is assigned only after the `ok` check. The 110 rule keeps testing the rate in the resulting DCB and not whether the text named one. So "parity=e" on a DCB already at 110 baud still sets two stop bits, as it does today. `std::count` goes away with the comma count, and `<algorithm>` is included only for that call, so the include can go too.

For callers the only difference is the empty stop field at 110 baud. The serial port tests build their DCBs from texts such as "baud=9600 parity=n data=8 stop=1", where the rate is not 110 and the stop bits are explicit, so they get the same DCB as before. A text like "9600,n,8," also keeps the caller's stop bits, because the rule applies only at 110.

A test should start from a DCB with ONESTOPBIT and check that "110,n,8," and "110,n,8,,x" both give TWOSTOPBITS, with `fInX` and `fOutX` set for the second. It should also check that "110,n,8,1" and "baud=110 stop=1" give ONESTOPBIT. Two more cases are worth pinning down: "9600,n,8," leaving the stop bits alone, and a bad last field such as "110,n,8,,q" leaving the whole DCB untouched. For the shared rules, one bad data size in each form, "96,n,9" and "data=9", is enough to show that both still refuse it.

@@ -3,7 +3,6 @@
 #include "win32/errors.h"
 #include "win32/serial.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +14,16 @@
 // Turns a line-settings text into DCB fields. BuildCommDCBA lower-cases and trims the text, cuts
 // off a leading port name, and hands the rest to NewForm if it contains '=' or to OldForm if not.
 // Both split the text and pass each piece to small parsers that return false on bad input, which
-// ends the whole parse. The forms write into a scratch copy of the caller's DCB, so settings the
-// text leaves out keep their old values and a failed parse changes nothing for the caller.
+// ends the whole parse. The forms write into a LineSettings, whose DCB starts as a copy of the
+// caller's, so settings the text leaves out keep their old values and a failed parse changes
+// nothing for the caller.
+struct LineSettings {
+    DCB dcb;
+    // Whether the text itself gives the stop bits; an empty field does not. dcb.StopBits cannot
+    // tell, as it may still hold the caller's value.
+    bool stopGiven;
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +68,22 @@
     }
 }
 
+bool BaudRate(const std::string& s, DWORD& rate) {
+    DWORD v;
+    if (!Number(s, v) || v == 0)
+        return false;
+    rate = Baud(v);
+    return true;
+}
+
+bool DataBits(const std::string& s, BYTE& bits) {
+    DWORD v;
+    if (!Number(s, v) || v < 5 || v > 8)
+        return false;
+    bits = static_cast<BYTE>(v);
+    return true;
+}
+
 bool Parity(const std::string& s, BYTE& p) {
     static const char kLetters[] = "noems";
     // The length test must come first: for an empty string s[0] is the terminator, which strchr
@@ -73,15 +96,16 @@
     return true;
 }
 
-bool Stop(const std::string& s, BYTE& stop) {
+bool Stop(const std::string& s, LineSettings& line) {
     if (s == "1")
-        stop = ONESTOPBIT;
+        line.dcb.StopBits = ONESTOPBIT;
     else if (s == "1.5")
-        stop = ONE5STOPBITS;
+        line.dcb.StopBits = ONE5STOPBITS;
     else if (s == "2")
-        stop = TWOSTOPBITS;
+        line.dcb.StopBits = TWOSTOPBITS;
     else
         return false;
+    line.stopGiven = true;
     return true;
 }
 
@@ -90,6 +114,48 @@
         bit = 1;
     else if (s == "off")
         bit = 0;
+    else
+        return false;
+    return true;
+}
+
+// The keys that take only on or off. False for any other key as well as for a bad value.
+bool Flag(const std::string& key, const std::string& value, DCB& d) {
+    DWORD bit;
+    if (!OnOff(value, bit))
+        return false;
+    if (key == "xon")
+        d.fInX = d.fOutX = bit;
+    else if (key == "odsr")
+        d.fOutxDsrFlow = bit;
+    else if (key == "octs")
+        d.fOutxCtsFlow = bit;
+    else if (key == "idsr")
+        d.fDsrSensitivity = bit;
+    else if (key != "to") // Only its spelling is checked; a DCB has no field for time-outs.
+        return false;
+    return true;
+}
+
+bool DtrControl(const std::string& s, DCB& d) {
+    DWORD bit;
+    if (s == "hs")
+        d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    else if (OnOff(s, bit))
+        d.fDtrControl = bit ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    else
+        return false;
+    return true;
+}
+
+bool RtsControl(const std::string& s, DCB& d) {
+    DWORD bit;
+    if (s == "hs")
+        d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (s == "tg")
+        d.fRtsControl = RTS_CONTROL_TOGGLE;
+    else if (OnOff(s, bit))
+        d.fRtsControl = bit ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     else
         return false;
     return true;
@@ -119,25 +185,21 @@
 }
 
 // Fields count by position. The baud rate is required; a later field that is empty or absent
-// leaves its setting in d as it was. On false, d may be partly changed.
-bool OldForm(const std::string& text, DCB& d) {
+// leaves its setting in line as it was. On false, line may be partly changed.
+bool OldForm(const std::string& text, LineSettings& line) {
+    DCB& d = line.dcb;
     std::vector<std::string> f = Split(text, ",");
     if (f.size() > 5)
         return false;
     for (std::string& s : f)
         s = Trim(s);
-    DWORD v;
-    if (!Number(f[0], v) || v == 0)
-        return false;
-    d.BaudRate = Baud(v);
+    if (!BaudRate(f[0], d.BaudRate))
+        return false;
     if (f.size() > 1 && !f[1].empty() && !Parity(f[1], d.Parity))
         return false;
-    if (f.size() > 2 && !f[2].empty()) {
-        if (!Number(f[2], v) || v < 5 || v > 8)
-            return false;
-        d.ByteSize = static_cast<BYTE>(v);
-    }
-    if (f.size() > 3 && !f[3].empty() && !Stop(f[3], d.StopBits))
+    if (f.size() > 2 && !f[2].empty() && !DataBits(f[2], d.ByteSize))
+        return false;
+    if (f.size() > 3 && !f[3].empty() && !Stop(f[3], line))
         return false;
     // Flow control is the exception to keeping old values: it is cleared first, so a text without
     // a fifth field turns off handshaking that the DCB had before.
@@ -162,7 +224,8 @@
 // Takes key=value items in any order, and a repeated key overrides the earlier one. Blanks around
 // '=' are not accepted: "baud = 96" splits into three items, and the first has no '='. An unknown
 // key fails the whole text.
-bool NewForm(const std::string& text, DCB& d) {
+bool NewForm(const std::string& text, LineSettings& line) {
+    DCB& d = line.dcb;
     // Only these four flags are reset here. The DTR and RTS modes keep the DCB's values unless
     // dtr= or rts= is given.
     d.fInX = d.fOutX = 0;
@@ -175,60 +238,23 @@
         if (eq == std::string::npos)
             return false;
         std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        DWORD v, bit;
-        if (key == "baud") {
-            if (!Number(value, v) || v == 0)
-                return false;
-            d.BaudRate = Baud(v);
-        } else if (key == "parity") {
-            if (!Parity(value, d.Parity))
-                return false;
-        } else if (key == "data") {
-            if (!Number(value, v) || v < 5 || v > 8)
-                return false;
-            d.ByteSize = static_cast<BYTE>(v);
-        } else if (key == "stop") {
-            if (!Stop(value, d.StopBits))
-                return false;
-        } else if (key == "xon") {
-            if (!OnOff(value, bit))
-                return false;
-            d.fInX = d.fOutX = bit;
-        } else if (key == "odsr") {
-            if (!OnOff(value, bit))
-                return false;
-            d.fOutxDsrFlow = bit;
-        } else if (key == "octs") {
-            if (!OnOff(value, bit))
-                return false;
-            d.fOutxCtsFlow = bit;
-        } else if (key == "idsr") {
-            if (!OnOff(value, bit))
-                return false;
-            d.fDsrSensitivity = bit;
-        } else if (key == "to") {
-            // Only the spelling is checked; a DCB has no field for time-outs.
-            if (!OnOff(value, bit))
-                return false;
-        } else if (key == "dtr") {
-            if (value == "hs")
-                d.fDtrControl = DTR_CONTROL_HANDSHAKE;
-            else if (OnOff(value, bit))
-                d.fDtrControl = bit ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-            else
-                return false;
-        } else if (key == "rts") {
-            if (value == "hs")
-                d.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            else if (value == "tg")
-                d.fRtsControl = RTS_CONTROL_TOGGLE;
-            else if (OnOff(value, bit))
-                d.fRtsControl = bit ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-            else
-                return false;
-        } else {
+        bool ok;
+        if (key == "baud")
+            ok = BaudRate(value, d.BaudRate);
+        else if (key == "parity")
+            ok = Parity(value, d.Parity);
+        else if (key == "data")
+            ok = DataBits(value, d.ByteSize);
+        else if (key == "stop")
+            ok = Stop(value, line);
+        else if (key == "dtr")
+            ok = DtrControl(value, d);
+        else if (key == "rts")
+            ok = RtsControl(value, d);
+        else
+            ok = Flag(key, value, d);
+        if (!ok)
             return false;
-        }
     }
     return true;
 }
@@ -257,17 +283,17 @@
     }
     // Parsing works on a copy, because the form parsers write fields before they know whether the
     // rest is valid.
-    DCB d = *lpDCB;
+    LineSettings line = {*lpDCB, false};
     // A text holding nothing but a port name is empty by now and fails here.
     bool ok = !text.empty() &&
-              (text.find('=') != std::string::npos ? NewForm(text, d) : OldForm(text, d));
+              (text.find('=') != std::string::npos ? NewForm(text, line) : OldForm(text, line));
     if (!ok) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // 110 baud takes two stop bits unless told otherwise.
-    if (d.BaudRate == 110 && text.find("stop") == std::string::npos &&
-        std::count(text.begin(), text.end(), ',') < 3)
+    DCB& d = line.dcb;
+    // 110 baud takes two stop bits unless the text gives them; "110,n,8,,x" does not.
+    if (d.BaudRate == 110 && !line.stopGiven)
         d.StopBits = TWOSTOPBITS;
     d.DCBlength = sizeof(DCB);
     // Win32 serial ports know only binary mode, so the flag is set whatever the caller's DCB held.
